The competition benchmarks compare the client's flight downloads with bare HTTP transfers at a single load, 500 files of 20000 bytes. A gap between the two therefore cannot be traced to the run, the file or the byte. Please also run both sides with fewer files, with smaller files and with larger files, using the same loads for each. Reading a flight-list reply should be measurable without its network request, at several list lengths. The size that the list names and the size that the server sends must always agree. The existing benchmark names and loads stay as they are.

The file exists to answer one question about flights: does the competition client cost more than the transfers it makes? BM_500ListedFlights with argument 1 gives the client's side, and BM_500PlainTransfers gives the baseline. Both are tied to kFlights and kFlightBytes, so the comparison has exactly one point, 500 files of 20000 bytes each, which is 10,000,000 bytes per iteration.

One point is enough to notice a gap but not to explain it. The client's extra time can come from work done once per iteration, such as fetching the list. It can also come from work done once per file, such as signing, or from work that grows with the bytes received. At 500 by 20000 these three add up to a single number, and nothing in the output separates them.

The remedy is to run both sides under loads that stress one kind of cost at a time. With 50 files of 20000 bytes, the work done once per iteration is spread over fewer files. With 500 files of 1000 bytes, the per-file work dominates because only 500,000 bytes move. With 500 files of 200000 bytes, 100,000,000 bytes move, so the per-byte cost dominates.

The obstacle is the way Service is built. Its constructor takes no arguments and loops to kFlights. It also writes the text "size":20000 as a literal in every list record, while the handler sets generatedBytes from kFlightBytes. The comment above the constants admits that the two must match, but only the reader's care keeps them together. If I set kFlightBytes to 1000 today, every record still names 20000 bytes while the server sends 1000.

So Service receives the file count and the file size as constructor parameters. The size goes both into the list text and into a member that the handler reads, which means a mismatch can no longer be written by accident. For 500 and 20000 the list text comes out exactly as it does now: the record still starts with "name":"F0.igc","size":20000, and the link is still the server's address followed by the flight path. The existing benchmarks therefore keep their input.

I move the list text into a free function, FlightListReply, modelled on the way the Hello reply is already built from a relation prefix and a base address. That function is needed outside Service as well. A list reply can then be produced for a client that has no server at all, which is what measuring the parser alone requires.

The parser deserves its own measurement because BM_500ListedFlights with argument 0 includes a signed https request in every iteration. If that figure grows, I cannot tell whether the exchange or the reading of the reply became slower. ParseFlightList is public on CCompRPost and takes a stream, an array and an error text, so it can be called directly. I run it at 50, 500 and 5000 records, where a cost that grows faster than the list shows up as a falling items rate.

In that benchmark each iteration gets a fresh CJsonArray, because a parser that appends to the array would otherwise see a longer list each time and the count check would fail. I also rewind the stream before every call. ParseFlightList probably reads the stream from its start anyway, but I do not want the result to depend on that, and a seek in memory costs next to nothing beside the parse.

The parse benchmark uses a client with null secrets. The header says that such a client serves only the table operations, and reading a reply needs no signature, so this should be sufficient. The relation prefix and the base address both come from the client itself, which gives the records the names it looks for without introducing another address. The benchmark checks the number of records as well as the return value, so a reply whose records are not found is reported as an error and not as a very fast parse.

For the download side I considered giving BM_500ListedFlights and BM_500PlainTransfers more arguments. That would change the reported names, and a name that says 500 would be wrong for a run of 50 files. Anyone who compares results over time by name would lose the old series. I keep both names with their present arguments and move the bodies into the shared functions ListedFlights and PlainTransfers, which the by-load benchmarks call as well.

The shared functions have to take every number from their parameters. The check on flights->GetSize() compares with the requested count, and the items and bytes reported use the same two values. If the check kept kFlights, a run with 50 files would receive 50 records, compare them with 500 and be marked as failed. If the byte count kept kFlightBytes, the run with 1000-byte files would report twenty times its real throughput.

The two by-load benchmarks must use identical loads, because the comparison is only valid pair by pair. I register the same three argument pairs on both and name the arguments files and bytes, so the output lines can be matched without looking up what each position means. The client's side still includes one list request per iteration, and the bare side does not. That difference matters most at 50 files, and it is one of the costs I want to be able to see.

The clock counter keeps its meaning under every load. ListedFlights still resets the process-wide service clock before it creates the client and again at the end, so each run starts unsynchronised and should show clock_requests at 1. The header describes the cached clock as good for an hour, and even the run of 100,000,000 bytes per iteration over loopback should finish far sooner. A value above 1 in any of the new runs would mean that signing has stopped being local.

What remains to be checked when this is run is the body limit that the client sets for a single flight. It is probably far above 200000 bytes, since real flight files can be larger than that, but if it were lower the largest load would end with "download failed" and not with a misleading figure. The checks inside the loops cover the rest: each by-load download run must list exactly the requested number of flights, and every bare transfer must return kWebOk.

@@ -4,6 +4,10 @@
 // well), next to the same 500 transfers made by one bare HTTP client
 // (target: no more than the transfers; signing stays local while the
 // service clock is fresh, so the counter "clock_requests" stays at 1).
+// The downloads and the bare transfers also run under the same set of other
+// loads (fewer, smaller and larger files), which tells a cost per run from
+// one per file or per byte; the flight-list reply is also read without its
+// request, at 50 to 5000 records.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,10 +28,21 @@
 using service_test::HttpRequest;
 using service_test::HttpResponse;
 
-// Must match the "size":20000 written into every list entry; it also sets the server's generated
-// body length and the bytes reported when flights are downloaded.
+// The load of the 500-file benchmarks: the number of flights listed and the size of each file. The
+// by-load benchmarks pass their own numbers.
 constexpr int kFlights = 500;
 constexpr size_t kFlightBytes = 20000;
+
+// Builds an uploaded-flights reply with the given number of records, each naming flightBytes as its
+// size and linking to its file under base; rel is the relation prefix, as in HelloReply.
+std::string FlightListReply(const std::string& rel, const std::string& base, int flights, size_t flightBytes) {
+  std::string j = "{\"_embedded\":{\"" + rel + "uploaded_flights\":[";
+  for (int i = 0; i < flights; ++i)
+    j += std::string(i ? "," : "") + R"({"name":"F)" + std::to_string(i) + R"(.igc","size":)" +
+         std::to_string(flightBytes) + R"(,"updated_at":"2026-07-02T10:00:00Z","_links":{"self":{"href":")" + base +
+         "/rp/v1/contests/77/flights/F" + std::to_string(i) + ".igc\"}}}";
+  return j + "]}}";
+}
 
 // Wraps a body in a 200 reply typed as HAL JSON, the content type every contest reply is served
 // with.
@@ -76,21 +91,18 @@
   // Atomic because the handler may run on a thread other than the one reading the counter after
   // the loop.
   std::atomic<int> clockRequests{0};
+  // The size named in every list record and the length of every body served for a flight.
+  const size_t flightBytes;
   std::string rel, hello, list;
 
-  Service() {
+  Service(int flights, size_t bytes) : flightBytes(bytes) {
     rel = "http://" + tls.Url().substr(8) + "/rel/";
     // The service's own contest reply is small: two classes and an empty template.
     hello = HelloReply(rel, tls.Url(), 2, 0);
-    list = "{\"_embedded\":{\"" + rel + "uploaded_flights\":[";
-    for (int i = 0; i < kFlights; ++i)
-      list += std::string(i ? "," : "") + R"({"name":"F)" + std::to_string(i) +
-              R"(.igc","size":20000,"updated_at":"2026-07-02T10:00:00Z","_links":{"self":{"href":")" +
-              tls.Url("/rp/v1/contests/77/flights/F" + std::to_string(i) + ".igc") + "\"}}}";
-    list += "]}}";
+    list = FlightListReply(rel, tls.Url(), flights, flightBytes);
     tls.Server().SetRecording(false);
-    // Any path not matched below gets a 20000-byte octet-stream body, so every flight URL in the
-    // list is served without per-file state.
+    // Any path not matched below gets an octet-stream body of flightBytes bytes, so every flight
+    // URL in the list is served without per-file state.
     tls.Server().SetHandler([this](const HttpRequest& r) {
       if (r.path == "/rp/v1/time") {
         clockRequests.fetch_add(1);
@@ -103,7 +115,7 @@
       if (r.path == "/rp/v1/contests/77") return Hal(hello);
       if (r.path == "/rp/v1/contests/77/uploaded_flights") return Hal(list);
       HttpResponse flight = HttpResponse::Status(200);
-      flight.generatedBytes = kFlightBytes;
+      flight.generatedBytes = flightBytes;
       flight.headers.push_back({"Content-Type", "application/octet-stream"});
       return flight;
     });
@@ -135,10 +147,34 @@
 }
 BENCHMARK(BM_ParseHello50Classes1MBTemplate)->Unit(benchmark::kMillisecond);
 
-// download: the list alone (0) or with its flights (1).
-void BM_500ListedFlights(benchmark::State& state) {
-  const bool download = state.range(0) != 0;
-  Service service;
+// The flight-list reply read alone, without its signed request; the argument is the record count.
+void BM_ParseFlightList(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  auto* client = new CCompRPost(false, nullptr);
+  // The client's own relation prefix lets the parser find the records.
+  const std::string reply =
+      FlightListReply(client->RelationPrefix().c_str(), client->GetBaseUrl().c_str(), files, kFlightBytes);
+  auto* stream = service_test::MemoryWith(reply);
+  CString errors;
+  for (auto _ : state) {
+    // A fresh array and a rewound stream, so every iteration reads the same reply into nothing.
+    auto* flights = new CJsonArray();
+    stream->Seek(0, 0, nullptr);
+    if (!client->ParseFlightList(stream, flights, errors) || flights->GetSize() != files)
+      state.SkipWithError("flight list not read");
+    flights->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+  stream->Release();
+  client->Release();
+}
+BENCHMARK(BM_ParseFlightList)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The competition client against a service with that many files of that size: the list alone, or
+// with its flights when download is set.
+void ListedFlights(benchmark::State& state, int files, size_t bytes, bool download) {
+  Service service(files, bytes);
   // Resetting the shared service clock here and again at the end keeps one run's synchronisation
   // from changing the next run's clock_requests count.
   CRPost::ResetServiceClock();
@@ -152,30 +188,47 @@
   if (!client->Hello(CString("77"), CString("acct42"), code, errors)) state.SkipWithError("Hello failed");
   for (auto _ : state) {
     auto* flights = new CJsonArray();
-    // Each iteration fetches the whole list and, with range 1, also the 500 flight files; a short
+    // Each iteration fetches the whole list and, with download, also every flight file; a short
     // list counts as a failure just like an error.
-    if (!client->GetFlightList(flights, download, code, errors) || flights->GetSize() != kFlights)
+    if (!client->GetFlightList(flights, download, code, errors) || flights->GetSize() != files)
       state.SkipWithError("download failed");
     flights->Release();
   }
   // Read after all iterations, so it covers every clock request of the run; the expected value is
   // 1.
   state.counters["clock_requests"] = service.clockRequests.load();
-  state.SetItemsProcessed(state.iterations() * kFlights);
-  if (download) state.SetBytesProcessed(state.iterations() * kFlights * static_cast<int64_t>(kFlightBytes));
+  state.SetItemsProcessed(state.iterations() * files);
+  if (download) state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(bytes));
   client->Release();
   CRPost::ResetServiceClock();
 }
+
+// The argument: the list alone (0) or with its flights (1).
+void BM_500ListedFlights(benchmark::State& state) {
+  ListedFlights(state, kFlights, kFlightBytes, state.range(0) != 0);
+}
 BENCHMARK(BM_500ListedFlights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The transfers alone: the same 500 files through one bare request.
-void BM_500PlainTransfers(benchmark::State& state) {
-  Service service;
-  // One request object is reused for all 500 files in every iteration, giving the baseline that
-  // the competition client's downloads are compared against.
+// The downloads under other loads; keep the loads equal to those of BM_PlainTransfersByLoad.
+void BM_ListedFlightsByLoad(benchmark::State& state) {
+  ListedFlights(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), true);
+}
+BENCHMARK(BM_ListedFlightsByLoad)
+    ->ArgNames({"files", "bytes"})
+    ->Args({50, 20000})
+    ->Args({500, 1000})
+    ->Args({500, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The transfers alone: the same files through one bare request.
+void PlainTransfers(benchmark::State& state, int files, size_t bytes) {
+  Service service(files, bytes);
+  // One request object is reused for all files in every iteration, giving the baseline that the
+  // competition client's downloads are compared against.
   CWebRequest web;
   for (auto _ : state) {
-    for (int i = 0; i < kFlights; ++i) {
+    for (int i = 0; i < files; ++i) {
       auto* out = new CStreamMemory();
       int32_t status = 0;
       CString type;
@@ -185,9 +238,23 @@
       out->Release();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFlights);
-  state.SetBytesProcessed(state.iterations() * kFlights * static_cast<int64_t>(kFlightBytes));
-}
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(bytes));
+}
+
+// The baseline of BM_ListedFlightsByLoad, load by load.
+void BM_PlainTransfersByLoad(benchmark::State& state) {
+  PlainTransfers(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainTransfersByLoad)
+    ->ArgNames({"files", "bytes"})
+    ->Args({50, 20000})
+    ->Args({500, 1000})
+    ->Args({500, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_500PlainTransfers(benchmark::State& state) { PlainTransfers(state, kFlights, kFlightBytes); }
 BENCHMARK(BM_500PlainTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
